The tests for events that must not switch polling on under a pause hold the intake with a Tajmeri pause only. A regression that ignores a Prozivanje or a Prijemnik pause when a tick, an idle report or a finished transfer comes in would pass them. Run the same events under each extent of pause, judged by what that extent stops. Also cover a pause that another window makes while the day is moving into the archive and keeps after the transfer ends: a waiting message must stay in the buffer until that pause ends, and be taken afterwards.

The data function of nothingSwitchesPollingOnUnderAPause has one column, dogadjaj, and six rows: tick, watchdog, idle report, duplicate stored, polling asked for and transfer. The test body then always makes the same pause, TPauzaPrijema with Obim::Tajmeri, and checks that f.polling() is false. So every event is tried, but under one extent out of the three that TDrzanjePrijema declares.

That matters because the controller counts pauses per extent, in an array of three, and the extents stop different things. Prozivanje holds the polling timer only, Tajmeri holds polling and the watchdog, and Prijemnik holds both timers and the receiver. A check inside the controller that looks at the Tajmeri count and forgets another one is an easy mistake to make. With the present rows such a mistake passes unnoticed in this test, since no row ever holds anything but Tajmeri.

The existing check cannot simply be reused for all three. polling() is true when either Timer1 or PomTimer is active, and a Prozivanje pause rightly leaves PomTimer alone. Take the tick event under Prozivanje: Timer1 is off, PomTimer may run, and !f.polling() fails although nothing is wrong. I therefore want a fixture helper, miruje, that takes the extent and answers whether what this extent stops is off. For Prozivanje it looks at Timer1 alone; for Tajmeri and Prijemnik it is exactly !polling(), so the rows that exist today are judged as strictly as before.

I deliberately do not make miruje demand that the watchdog runs under a Prozivanje pause. The question of this test is whether an event switches something on that a pause holds off, and a requirement about PomTimer would mix in a second question. After the pause ends, the test already requires both timers to be active, and that stays for the new rows too, because the controller's contract says that polling goes on when the last pause ends.

For the rows I cross the six events with a small table of the extents and their names, kObimi, which gives eighteen rows instead of six. The present row "tick" becomes "tick, timers held" with the value Obim::Tajmeri and makes the same pause as now. Next to it stand "tick, polling held" with Obim::Prozivanje and "tick, receiver held" with Obim::Prijemnik. The row names change, so anyone who runs a single row by name has to use the longer one. Writing out eighteen rows by hand would say the same with more room for a forgotten combination.

The second gap is one of timing. In this test the pause always exists before the transfer starts. The other order is just as real: the transfer lets window messages run while it reports progress, so another window can make its pause in the middle of it and still hold it when Arhiviraj returns. The end of the transfer is where the controller switches the timers on again, so that is the place where a hold made in the meantime could be overrun.

The new test, pauseMadeDuringTheTransferOutlastsIt, puts one patient with a result into the day, starts the controller and leaves one row in Buffer.mdb. On the first PrenosNapreduje it assigns a pause of the row's extent to a local TPauzaPrijema. The guard on Drzi() keeps later progress reports from making another. After Arhiviraj it checks that one header is in ArhivaZRT, so the transfer has really run, that exactly one pause of that extent is counted, and that miruje holds.

Checking the timers at one instant is weaker than checking the effect, so the test also lets the event loop turn for two polling intervals. kIntervalMs is 150, which makes 300 ms. With a working hold ZadnjiUzet() is still 0 after that, because the waiting row has number 1 and has not been taken. If the end of the transfer switched Timer1 on in spite of the pause, the miruje check would fail right after Arhiviraj. If some later event of the loop did it, the row would probably be taken within the wait, and the checks after it would catch that.

Then the pause is released. Both timers must be active at once and the state must be Prijem, and I check this before the event loop turns again, because a tick that hands a message over may switch Timer1 off until the worker answers. After that the test waits for ZadnjiUzet() to reach 1, which shows that the message was held back and not lost. I use a waiting comparison there, as the first tick only comes when the timer fires.

Lifetimes need a little care. The pause is declared after the fixture, so it goes first, while the controller still exists, and the connection made in the test ends with the controller that sends the signal. The extent can be a column type because Obim is registered with Q_ENUM. Nothing outside the tests has to change, since all of this goes through the controller's present public interface.

@@ -146,6 +146,11 @@
     }
     // Either timer running counts as polling.
     bool polling() const { return k->Timer1()->isActive() || k->PomTimer()->isActive(); }
+    // Whether all that a pause of `obim` stops is off; a polling pause leaves the watchdog alone.
+    bool miruje(TPauzaPrijema::Obim obim) const
+    {
+        return obim == TPauzaPrijema::Obim::Prozivanje ? !k->Timer1()->isActive() : !polling();
+    }
 };
 
 const QString kZelvanNeRadi = QStringLiteral("Ne mogu da pokrenem proces Zelvan!");
@@ -163,6 +168,8 @@
     void backlogDrainsOnceInOrderWhileTheLoopTurns();
     void pausesHoldTheIntakeWhileTheyLive_data();
     void pausesHoldTheIntakeWhileTheyLive();
+    void pauseMadeDuringTheTransferOutlastsIt_data();
+    void pauseMadeDuringTheTransferOutlastsIt();
     void nothingSwitchesPollingOnUnderAPause_data();
     void nothingSwitchesPollingOnUnderAPause();
     void watchdogRestartsPollingOnlyWhereItMay_data();
@@ -488,22 +495,66 @@
         QCOMPARE(f.k->BrojPauza(o), 0);
 }
 
+// The extents of a pause, each with its part of a row's name.
+const std::pair<const char*, Obim> kObimi[] = {
+    {"polling held", Obim::Prozivanje}, {"timers held", Obim::Tajmeri}, {"receiver held", Obim::Prijemnik}};
+
+void TestKontrolerPrijema::pauseMadeDuringTheTransferOutlastsIt_data()
+{
+    QTest::addColumn<Obim>("obim");
+    for (const auto& [naziv, obim] : kObimi)
+        QTest::newRow(naziv) << obim;
+}
+
+void TestKontrolerPrijema::pauseMadeDuringTheTransferOutlastsIt()
+{
+    QFETCH(Obim, obim);
+    Fixture f;
+    f.pacijentSaRezultatom(QStringLiteral("ID1"));
+    f.k->Pokreni();
+    uBuffer("P1");
+    TPauzaPrijema pauza;
+    // Another window starts its hold at the first progress report and keeps it.
+    connect(f.k.get(), &TKontrolerPrijema::PrenosNapreduje, this, [&] {
+        if (!pauza.Drzi())
+            pauza = TPauzaPrijema(f.k.get(), obim);
+    });
+    f.k->Arhiviraj();
+
+    QCOMPARE(ArchiveFixture::count(f.folder.file(QStringLiteral("Arhiva.mdb")), QStringLiteral("ArhivaZRT")), 1);
+    QCOMPARE(f.k->BrojPauza(obim), 1);
+    QVERIFY(f.miruje(obim));
+    // The waiting message is not taken, however the event loop turns.
+    QTest::qWait(2 * TPrijemIzBuffera::kIntervalMs);
+    QVERIFY(f.miruje(obim));
+    QCOMPARE(f.k->Prijem()->ZadnjiUzet(), qint64(0));
+    // The end of the pause lets the intake go on, and the message is taken.
+    pauza.Pusti();
+    QVERIFY(f.k->Timer1()->isActive() && f.k->PomTimer()->isActive());
+    QCOMPARE(f.k->TekuceStanje(), Stanje::Prijem);
+    QTRY_COMPARE(f.k->Prijem()->ZadnjiUzet(), qint64(1));
+}
+
 void TestKontrolerPrijema::nothingSwitchesPollingOnUnderAPause_data()
 {
     QTest::addColumn<QString>("dogadjaj");
-    // Each row delivers one event while a Tajmeri pause is held.
-    for (const char* d : {"tick", "watchdog", "idle report", "duplicate stored", "polling asked for", "transfer"})
-        QTest::newRow(d) << QString::fromLatin1(d);
+    QTest::addColumn<Obim>("obim");
+    // Each row delivers one event while a pause of one extent is held.
+    for (const auto& [naziv, obim] : kObimi) {
+        for (const char* d : {"tick", "watchdog", "idle report", "duplicate stored", "polling asked for", "transfer"})
+            QTest::addRow("%s, %s", d, naziv) << QString::fromLatin1(d) << obim;
+    }
 }
 
 void TestKontrolerPrijema::nothingSwitchesPollingOnUnderAPause()
 {
     QFETCH(QString, dogadjaj);
+    QFETCH(Obim, obim);
     Fixture f;
     f.k->Pokreni();
     QSignalSpy zavrseno(f.k.get(), &TKontrolerPrijema::ArhiviranjeZavrseno);
     {
-        TPauzaPrijema pauza(f.k.get(), Obim::Tajmeri);
+        TPauzaPrijema pauza(f.k.get(), obim);
         if (dogadjaj == QLatin1String("tick"))
             f.k->Timer1Timer();
         else if (dogadjaj == QLatin1String("watchdog"))
@@ -516,7 +567,7 @@
             f.k->NastaviProzivanje();
         else
             f.k->Arhiviraj();
-        QVERIFY2(!f.polling(), qPrintable(dogadjaj));
+        QVERIFY2(f.miruje(obim), qPrintable(dogadjaj));
         // The transfer still runs to its end under the pause; only polling stays off.
         QCOMPARE(zavrseno.size(), dogadjaj == QLatin1String("transfer") ? 1 : 0);
     }
